The menu tests choose every item of the context menu and the Tools menu with the stylus only. The popup menus also take keys, and no test here covers that. A broken Down, Enter or Escape inside a menu would go unnoticed.

Please check that each item of both menus, submenu items included, reaches its command by the keys as well as by the stylus. On each tested screen size, the highlighted context menu item should be in view, even where the menu has to scroll. Escape should leave either menu without running the highlighted command. All existing stylus checks must stay.

The present tests drive menus in one way. The context menu test holds the stylus on row 0, finds the menu with 12 items, and taps the middle of the item's rectangle. If the case names a submenu item, it finds the menu with 3 items and taps there too. The Tools test does the same through its openTools lambda, which taps the first button of the menu bar and hands back the items for the test to tap. No key goes to an open menu in either of them.

That is a real gap, because the popup menu is meant to work with keys. Its header says that the tracking loop reads keys itself, that each item knows whether it is highlighted, and that keys scroll the highlighted item into view. These are separate paths from hit-testing a tap. A fault in moving the highlight, or in turning Enter into a command, would leave the present stylus tests passing.

I do not want a second copy of each test for the keys. The table of items and the check of each command's effect are the valuable parts, and they do not depend on how the item was chosen. So I make the way of choosing a parameter, ChooseBy, with the values Stylus and Keys. The context menu test and the Tools test each run once per value. A loop over both values inside one test would be shorter, but the second round would start from a task that the first round had already completed and reprioritised.

The shared steps need a home that both tests reach. CommandTest derives directly from AppTest today, and the Tools test uses AppTest itself. I put a MenuTest fixture between them, which opens either menu, finds the highlighted item, chooses an item and leaves menus with Escape. CommandTest then derives from MenuTest, so the screen tests inherit these helpers too.

For the keys, I read the highlight instead of counting presses. A fixed count would depend on whether a menu opens with its first item already highlighted and on how Down treats separators, and neither is something these tests should decide. HighlightItem therefore presses Down until user::PopupMenuItems reports the wanted index as highlighted. It gives up with a fatal failure after 20 presses. That is enough for a menu of 12 entries, and it is the same limit that ScrollToItem probably deserves credit for suggesting.

Take context menu item 4 as an example. Under the present lines the test taps the middle of menuItems[4].rect, and that is the only way the item is ever chosen. Under the new lines the Stylus run makes the same tap. In the Keys run, if nothing is highlighted at first, Highlighted gives -1, five presses of Down bring it to 4, and Enter chooses it. Expect then checks the same command in both runs.

Submenus need no special case. Enter on a highlighted submenu item should open it, just as a tap does, so ChooseItem is called for the parent item and then for the item in the menu with 3 entries. If the submenu opens with its first item highlighted, choosing index 0 takes no press of Down at all. If it opens with none, it takes one. Reading the highlight covers both.

Keys bring one timing hazard that the stylus hides. In the stylus run, a tap on a menu item falls between two holds on the same row, or between two taps on Tools. With keys alone, two stylus contacts at the same point can follow each other quickly, and the device could take the second for a double tap. I hold for 600 ms on the row, which the screen test already does, and I wait 600 ms before tapping Tools. The double tap interval itself is not something I know from these lines, but 600 ms is probably past it, since 500 ms is the usual Windows default.

On the small screens the keys have a job of their own. An item is 20 pixels high, a separator 7 and the border 1. Ten items and two separators make 10 * 20 + 2 * 7 + 2 = 216 pixels, which does not fit on a screen 160 pixels high. The present screen test uses the scroll arrows for that. The new one presses Down through ten entries of the context menu and expects each highlighted item to have a rectangle on the screen. OnScreen rejects an empty rectangle, and that is what an item scrolled out of view has. It then opens the last item by Enter and chooses from its submenu.

Escape deserves a test in its own right, because leaving a menu without a choice is the case where a command must not run. For the context menu I highlight an item, or an item of a submenu, and press Escape. Then the status bar panes must be what they were, and the task must be neither completed nor raised in importance. The filters are all off beforehand, so any submenu command picked here would change a pane. For Tools I compare the rows and the panes, and one of the highlighted items is Exit.

How many presses of Escape a submenu takes is a detail I leave open. One press may close only the submenu, or it may close both levels. EscapeMenus presses at most once for each open menu and stops as soon as none is left, so that no stray Escape reaches the main window. It then expects that no window of class #32768 remains.

The menu bar lookup is written out twice at present, once in the button test and once in openTools, with the same condition. The first takes the last match and the second the first match. Since Tools needs the lookup in the fixture, I move it to MenuBarOf and use it in both places, returning the first match. The button test runs it with the main window in front, where there is probably just one such bar, and the check for 9 buttons right after it still holds the result to account.

Some strictness must not be lost on the way. openTools expects a menu with 7 items, and the tests assert that size. OpenToolsMenu returns null unless a menu of 7 items is open, and every caller asserts that it is not null. The same goes for the context menu and its 12 items. Expect still finishes by requiring the main window in front, now through ExpectMainInFront, which the Escape tests share.

Failures have to stop a test at the right place. HighlightItem fails fatally, but a fatal failure only leaves the function it happens in, so callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without that, a menu that ignores Down would still be sent Enter, and the report would blame the command's effect. The parameter also prints as Stylus or Keys, so the name of a failing test says which way of choosing broke.

@@ -1,6 +1,9 @@
 // Every item of the context menu and of the Tools menu reaching its command,
-// and a second start inside the running process.
+// by the stylus and by the keys; menus left with Escape; and a second start
+// inside the running process.
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "app/app_fixture.h"
 #include "shell/application.h"
@@ -27,12 +30,96 @@
   return false;
 }
 
+// The program's own menu bar (the taskbar is of that kind too), or null.
+const automation::WindowInfo* MenuBarOf(const automation::Snapshot& s) {
+  for (const automation::WindowInfo& w : s.windows)
+    if (w.kind == automation::WindowInfo::Kind::MenuBar && w.className != u"HHTaskBar" && !w.buttons.empty()) return &w;
+  return nullptr;
+}
+
 }  // namespace
+
+// How an item of an open menu is chosen: by a tap on it, or by Down until it
+// is highlighted and then Enter.
+enum class ChooseBy { Stylus, Keys };
+std::ostream& operator<<(std::ostream& out, ChooseBy how) {
+  return out << (how == ChooseBy::Keys ? "Keys" : "Stylus");
+}
+
+// Opens the context menu and the Tools menu, and works in an open menu.
+class MenuTest : public AppTest {
+ protected:
+  // Milliseconds after which a second touch of the same place is no double
+  // tap: with the keys, no tap elsewhere comes between two openings.
+  static constexpr int kPastDoubleTap = 600;
+
+  // The open menu holding count items, or null.
+  HWND MenuHolding(size_t count) {
+    automation::Snapshot s = Screen();
+    const automation::WindowInfo* menu = MenuOf(s, count);
+    return menu ? menu->hwnd : nullptr;
+  }
+
+  // Each opens its menu with the stylus; null when it did not open.
+  HWND OpenContextMenu() {
+    POINT p = RowCenter(0);
+    d.Hold(p.x, p.y, kPastDoubleTap);
+    return MenuHolding(12);
+  }
+  HWND OpenToolsMenu() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastDoubleTap));
+    automation::Snapshot s = Screen();
+    const automation::WindowInfo* bar = MenuBarOf(s);
+    if (!bar) return nullptr;
+    d.Tap(Middle(bar->buttons[0].rect));
+    return MenuHolding(7);
+  }
+
+  // The index of the menu's highlighted item, or -1.
+  int Highlighted(HWND menu) {
+    return d.Run([&] {
+      const std::vector<user::PopupMenuItemInfo> items = user::PopupMenuItems(menu);
+      for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].highlighted) return static_cast<int>(k);
+      return -1;
+    });
+  }
+
+  // Presses Down until item k of the menu is highlighted.
+  void HighlightItem(HWND menu, int k) {
+    for (int presses = 0; presses < 20; ++presses) {
+      if (Highlighted(menu) == k) return;
+      d.Key("Down");
+    }
+    FAIL() << "item " << k << " was never highlighted";
+  }
+
+  void ChooseItem(HWND menu, int k, ChooseBy how) {
+    if (how == ChooseBy::Keys) {
+      ASSERT_NO_FATAL_FAILURE(HighlightItem(menu, k));
+      d.Key("Enter");
+    } else {
+      d.Tap(Middle(Screen().Find(menu)->menuItems.at(k).rect));
+    }
+  }
+
+  // Presses Escape until no menu is open, at most once for each open one.
+  void EscapeMenus() {
+    const size_t open = Screen().All(u"#32768").size();
+    for (size_t presses = 0; presses < open && !Screen().All(u"#32768").empty(); ++presses) d.Key("Escape");
+    EXPECT_TRUE(Screen().All(u"#32768").empty());
+  }
+
+  void ExpectMainInFront() {
+    automation::Snapshot s = Screen();
+    EXPECT_EQ(s.foreground, s.FindText(u"TIVVEL", u"Tivvel")->hwnd);
+  }
+};
 
 // What each command that the context menu and the menu bar buttons share
 // does to one task "First", with every filter off; and how to close what it
 // opened.
-class CommandTest : public AppTest {
+class CommandTest : public MenuTest {
  protected:
   struct Effect {
     std::function<void()> check;
@@ -100,14 +187,15 @@
     Effect e = EffectOf(command);
     e.check();
     if (e.cleanup) e.cleanup();
-    automation::Snapshot s = Screen();
-    EXPECT_EQ(s.foreground, s.FindText(u"TIVVEL", u"Tivvel")->hwnd);
+    ExpectMainInFront();
   }
 
   LONG first = 0;
 };
 
-TEST_F(CommandTest, EveryContextMenuItemReachesItsCommand) {
+class ContextMenuTest : public CommandTest, public ::testing::WithParamInterface<ChooseBy> {};
+
+TEST_P(ContextMenuTest, EveryContextMenuItemReachesItsCommand) {
   StartWithOneTask();
   struct Case {
     int item;      // in the context menu
@@ -120,19 +208,49 @@
   };
   for (const Case& c : cases) {
     ShowAll();
-    POINT p = RowCenter(0);
-    d.Hold(p.x, p.y);
-    automation::Snapshot held = Screen();
-    const automation::WindowInfo* menu = MenuOf(held, 12);
+    HWND menu = OpenContextMenu();
     ASSERT_NE(menu, nullptr) << c.item;
-    d.Tap(Middle(menu->menuItems[c.item].rect));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(menu, c.item, GetParam()));
     if (c.subitem >= 0) {
-      automation::Snapshot open = Screen();
-      const automation::WindowInfo* sub = MenuOf(open, 3);
+      HWND sub = MenuHolding(3);
       ASSERT_NE(sub, nullptr) << c.item;
-      d.Tap(Middle(sub->menuItems[c.subitem].rect));
+      ASSERT_NO_FATAL_FAILURE(ChooseItem(sub, c.subitem, GetParam()));
     }
     Expect(c.command);
+  }
+  EXPECT_EQ(StoredTaskCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenBy, ContextMenuTest, ::testing::Values(ChooseBy::Stylus, ChooseBy::Keys),
+                         ::testing::PrintToStringParamName());
+
+// Escape leaves the context menu, also from inside a submenu, and the
+// highlighted item's command does not run.
+TEST_F(CommandTest, EscapeLeavesTheContextMenuWithoutACommand) {
+  StartWithOneTask();
+  ShowAll();
+  const std::vector<std::u16string> panes = Panes();
+  struct Case {
+    int item;      // in the context menu
+    int subitem;   // in its submenu, or -1
+  } cases[] = {{0, -1}, {1, -1}, {4, -1}, {10, 0}, {10, 1}, {11, 0}, {11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", " + std::to_string(c.subitem));
+    HWND menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    if (c.subitem < 0) {
+      ASSERT_NO_FATAL_FAILURE(HighlightItem(menu, c.item));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ChooseItem(menu, c.item, ChooseBy::Keys));
+      HWND sub = MenuHolding(3);
+      ASSERT_NE(sub, nullptr);
+      ASSERT_NO_FATAL_FAILURE(HighlightItem(sub, c.subitem));
+    }
+    EscapeMenus();
+    ExpectMainInFront();
+    EXPECT_EQ(Panes(), panes);
+    EXPECT_FALSE(StoredTask(first).fields.complete);
+    EXPECT_EQ(StoredTask(first).fields.importance, olImportanceNormal);
   }
   EXPECT_EQ(StoredTaskCount(), 1);
 }
@@ -189,9 +307,7 @@
     SCOPED_TRACE(button);
     ShowAll();
     automation::Snapshot s = Screen();
-    const automation::WindowInfo* bar = nullptr;
-    for (auto& w : s.windows)
-      if (w.kind == automation::WindowInfo::Kind::MenuBar && w.className != u"HHTaskBar" && !w.buttons.empty()) bar = &w;
+    const automation::WindowInfo* bar = MenuBarOf(s);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->buttons.size(), 9u);
     EXPECT_EQ(bar->buttons[button].tooltip, tooltips[button]);
@@ -226,15 +342,7 @@
 // items, scrolling where the screen is lower than the menu.
 TEST_P(ScreenCommandTest, TheContextMenuReachesEveryItemOnTheScreen) {
   StartOnTheScreen();
-  auto hold = [&] {
-    POINT p = RowCenter(0);
-    d.Hold(p.x, p.y, 600);
-    automation::Snapshot s = Screen();
-    const automation::WindowInfo* menu = MenuOf(s, 12);
-    EXPECT_NE(menu, nullptr);
-    return menu ? menu->hwnd : nullptr;
-  };
-  HWND menu = hold();
+  HWND menu = OpenContextMenu();
   ASSERT_NE(menu, nullptr);
   for (size_t k = 0; k < 12; ++k) {
     ScrollToItem(menu, k);
@@ -246,7 +354,7 @@
   d.Tap(Middle(Screen().Find(menu)->menuItems[8].rect));   // Rename, in view after the last
   Expect(40019);
 
-  menu = hold();
+  menu = OpenContextMenu();
   ASSERT_NE(menu, nullptr);
   ScrollToItem(menu, 11);
   d.Tap(Middle(Screen().Find(menu)->menuItems[11].rect));   // Date
@@ -258,12 +366,33 @@
   Expect(40035);
 }
 
+// The keys get there without the scroll arrows: the highlighted item is
+// always in view.
+TEST_P(ScreenCommandTest, TheKeysKeepTheHighlightedItemOnTheScreen) {
+  StartOnTheScreen();
+  HWND menu = OpenContextMenu();
+  ASSERT_NE(menu, nullptr);
+  for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 10, 11}) {
+    ASSERT_NO_FATAL_FAILURE(HighlightItem(menu, k));
+    const RECT item = Screen().Find(menu)->menuItems.at(k).rect;
+    EXPECT_TRUE(OnScreen(item)) << k;
+  }
+  d.Key("Enter");   // on Date, the last one highlighted
+  HWND sub = MenuHolding(3);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(OnScreen(Screen().Find(sub)->rect));
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(sub, 2, ChooseBy::Keys));
+  Expect(40035);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCommandTest,
                          ::testing::Values(ScreenCase{"240x320", {240, 320}, 0}, ScreenCase{"320x240", {320, 240}, 0},
                                            ScreenCase{"160x160", {160, 160}, 4}, ScreenCase{"120x160", {120, 160}, 6}),
                          [](const auto& info) { return std::string("w") + info.param.size; });
 
-TEST_F(AppTest, EveryToolsMenuItemReachesItsCommand) {
+class ToolsMenuTest : public MenuTest, public ::testing::WithParamInterface<ChooseBy> {};
+
+TEST_P(ToolsMenuTest, EveryToolsMenuItemReachesItsCommand) {
   AddTask(u"First");
   AddTask(u"Done", olImportanceNormal, u"", true);
   StartTivvel();
@@ -276,22 +405,10 @@
       {3, u"Stats", [&] { d.Key("Enter"); }},
       {5, u"About tivvel", [&] { d.Key("Escape"); }},
   };
-  auto openTools = [&] {
-    automation::Snapshot s = Screen();
-    for (auto& w : s.windows)
-      if (w.kind == automation::WindowInfo::Kind::MenuBar && w.className != u"HHTaskBar" && !w.buttons.empty()) {
-        d.Tap(Middle(w.buttons[0].rect));
-        break;
-      }
-    automation::Snapshot open = Screen();
-    const automation::WindowInfo* menu = MenuOf(open, 7);
-    EXPECT_NE(menu, nullptr);
-    return menu ? menu->menuItems : std::vector<automation::MenuItemInfo>{};
-  };
   for (const Case& c : cases) {
-    auto items = openTools();
-    ASSERT_EQ(items.size(), 7u) << c.item;
-    d.Tap(Middle(items[c.item].rect));
+    HWND menu = OpenToolsMenu();
+    ASSERT_NE(menu, nullptr) << c.item;
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(menu, c.item, GetParam()));
     automation::Snapshot s = Screen();
     const automation::WindowInfo* dialog = Dialog(s, c.dialog);
     ASSERT_NE(dialog, nullptr) << c.item;
@@ -301,15 +418,39 @@
   }
   EXPECT_EQ(StoredTaskCount(), 2);
   // Show all lists the completed task too.
-  auto items = openTools();
-  ASSERT_EQ(items.size(), 7u);
-  d.Tap(Middle(items[0].rect));
+  HWND menu = OpenToolsMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(menu, 0, GetParam()));
   EXPECT_EQ(Rows().size(), 2u);
   // Exit ends the program with code 0.
-  items = openTools();
-  ASSERT_EQ(items.size(), 7u);
-  d.Tap(Middle(items[6].rect));
+  menu = OpenToolsMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(menu, 6, GetParam()));
   EXPECT_EQ(d.WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenBy, ToolsMenuTest, ::testing::Values(ChooseBy::Stylus, ChooseBy::Keys),
+                         ::testing::PrintToStringParamName());
+
+// Escape leaves the Tools menu whichever item is highlighted, Exit included,
+// and the program goes on as it was.
+TEST_F(MenuTest, EscapeLeavesTheToolsMenuWithoutACommand) {
+  AddTask(u"First");
+  AddTask(u"Done", olImportanceNormal, u"", true);
+  StartTivvel();
+  const std::vector<std::u16string> rows = Rows();
+  const std::vector<std::u16string> panes = Panes();
+  for (int item : {0, 1, 3, 5, 6}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    HWND menu = OpenToolsMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HighlightItem(menu, item));
+    EscapeMenus();
+    ExpectMainInFront();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Panes(), panes);
+  }
+  EXPECT_EQ(StoredTaskCount(), 2);
 }
 
 TEST_F(AppTest, ASecondStartFindsTheRunningWindow) {
